When YVariable::read fails on a short or malformed record, the file is left somewhere inside that record. A caller cannot report where the bad record begins, or try the same bytes another way, unless it saved the position itself. A failed read should leave a seekable file at the start of the record, as readFrom already does with its position in a string. A file that cannot seek may stay where reading stopped. Reaching the end of the file before any byte of a record should still show as end of file.

YVariable::read wraps std::fread in a Source and passes it to readRecord. The lambda compares the number of bytes fread returns with the number requested, and that comparison is the only thing it keeps. When a request comes up short, or readRecord rejects a value, read returns false and the file stays wherever the last fread left it. The comment above the function says so: bytes already taken stay taken.

That makes the file path less useful than the string path. A caller of readFrom holds a position that a failure does not move; program.cpp, for instance, hands in.pos straight to it and tests the result. A caller of read gets false and a file positioned at some point that depends on which field failed. To name the offset of the bad record, it has to call ftell before each read, although read is the function that knows where the record starts.

I want read to remember the starting position and go back to it on failure. A small FileReader class in the anonymous namespace can hold the file, the position from std::fgetpos and whether any byte has been taken. The Source then only forwards to its take function, so readRecord keeps the same interface and does not learn about files. I prefer fgetpos and fsetpos to ftell and fseek because fpos_t is not limited to the range of long, and the position is only stored and handed back, never computed with.

The obvious alternative is to load the rest of the file into a string and call readFrom. That would consume far more than one record, and read would then have to seek back even after a success, so a pipe could no longer be read record by record. Saving the position costs one fgetpos call per record, and a successful read needs no seek at all.

The end-of-file indicator needs care, because a successful fsetpos clears it. If read always went back, a file that ends cleanly after its last record would no longer report feof, and a caller that checks it would lose that signal. So goBack does nothing when no byte was taken. take has to record any non-zero count from fread, not just a complete one, since a partial fread moves the file too.

Take a file with ten bytes left from offset 100. Form and type take four bytes each, and the request for the 8-byte number gets only two. Today read returns false with the file at 110 and feof set. With the new code it returns false with the file at 100 and feof clear. If instead the file ends exactly at 100, the first fread returns 0, and both the present and the new code return false with feof set.

A pipe has no position to save, so fgetpos fails, marked_ is false and the file stays where reading stopped, as it does now. The same holds if fsetpos itself fails: read already returns false, and its bool has no room for a second kind of error. One consequence does matter to callers: a loop that ignores the result of read and waits for feof would meet a truncated record again and again on a seekable file. Callers should go by the return value, and any code that reads records from a file in a loop still has to be checked for this. I state the effect on feof in the comment above read.

A test should write one good record to a temporary file, follow it with part of a second, and read twice. The second read should return false and ftell should give the offset where the partial record begins. A second case should end the file right after the good record and expect false with feof set. A third should put a complete record with an invalid form after the good one, because a rejected value has to restore the position just as a short file does. A successful read should still leave the file directly after its record.

@@ -4,8 +4,10 @@
  * clone count, first clone, count and binding; then name and text, each with a length prefix (-1
  * when absent); then the part count and the 16-bit parts. writeTo builds the bytes and write sends
  * them to a file, while readFrom and read both parse with readRecord through a Source that
- * supplies exact byte counts.
+ * supplies exact byte counts. A record that fails leaves the position where the record starts, in
+ * the string and in any file that can seek.
  */
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -33,6 +35,31 @@
 
 // Reads n bytes into buffer; false at the end of the data.
 using Source = std::function<bool(void* buffer, std::size_t n)>;
+
+// Takes bytes from a file and can go back to where the file stood at construction.
+class FileReader {
+ public:
+  explicit FileReader(std::FILE* file) : file_(file), marked_(std::fgetpos(file, &start_) == 0) {}
+
+  // A short read may still have moved the file, so any byte counts as taken.
+  bool take(void* buffer, std::size_t n) {
+    const std::size_t got = std::fread(buffer, 1, n, file_);
+    if (got > 0) taken_ = true;
+    return got == n;
+  }
+
+  // Does nothing when no byte was taken, which keeps the end-of-file indicator that fsetpos would
+  // clear, or when the file has no position to return to, such as a pipe.
+  void goBack() {
+    if (marked_ && taken_) std::fsetpos(file_, &start_);
+  }
+
+ private:
+  std::FILE* file_;
+  std::fpos_t start_{};  // before marked_, whose initializer fills it
+  bool marked_;
+  bool taken_ = false;
+};
 
 // Rebuilds the value from the low byte up, the inverse of put32.
 bool get32(const Source& in, std::int32_t& v) {
@@ -160,10 +187,13 @@
   std::fwrite(out.data(), 1, out.size(), file);
 }
 
-// Bytes already taken from the file stay taken when the record fails.
+// A failure leaves the file at the start of the record if the file can seek; otherwise the bytes
+// already taken stay taken. Going back clears the end-of-file indicator, so after a failure on a
+// seekable file feof tells that the file ended before the record began, not inside it.
 bool YVariable::read(std::FILE* file) {
-  const Source in = [file](void* buffer, std::size_t n) {
-    return std::fread(buffer, 1, n, file) == n;
-  };
-  return readRecord(*this, in);
+  FileReader reader(file);
+  const Source in = [&reader](void* buffer, std::size_t n) { return reader.take(buffer, n); };
+  if (readRecord(*this, in)) return true;
+  reader.goBack();
+  return false;
 }
